DrawPen spells out the same work more than once. The trace and the siphon drop each choose a step count and interpolate time and reading between two pen points with their own copy of the arithmetic, and all three kinds of ink line repeat the same four pressure arguments. Anyone changing how finely the pen is sampled, or how its pressure is set, has to find and match several places. Please have segment sampling and the chart's pressure settings each stated once within DrawPen's drawing. Rendered charts must stay identical for the same options and seed.

DrawPen inks three kinds of line: the trace itself, the siphon drops and the clock's time marks. The first two walk from one TPenPoint to the next in small steps, and each has its own code for it. Both compute a step count with std::max, std::ceil and a division by 0.05, form a fraction of the way along, and apply a.T + (b.T - a.T) * f and a.P + (b.P - a.P) * f. The trace gives the results names and the drop writes them inside the PaperPos call, which hides that they are the same formula.

The only real difference is the step count. The trace takes the larger of (b.T - a.T) * 30.0 and the reading change divided by 0.05, while the drop looks at the reading change alone. Before sharing one rule, I have to know whether adding the time term to the drop can change its points. A point with Mark 1 is a siphon peak, and its return point follows 0.001 h later, so the time term is about 0.03. That is below one step and can never win over the minimum of one.

Two examples confirm it. A drop from 10 mm at 12.0 h to 0 mm at 12.001 h gives 10 / 0.05 = 200 steps today. Under the shared rule it gives the larger of 0.03 and 200, which is again 200 steps and 201 points. If the two readings were equal, the present code would raise 0 steps to 1, and the shared rule rounds 0.03 up to 1. The trace keeps its own expression, so half an hour rising 2 mm still takes the larger of 15 and 40, which is 40.

So I put the sampling into one function, SampleSegment, which returns the points from a to b with both ends included. I prefer returning points to sharing only the interpolation formula, because a formula helper would leave the step count and the loop duplicated, and those are what someone tuning the density would have to touch. The cost is one small vector per segment, which should be minor next to drawing antialiased lines on a scan-sized mask.

The trace loop has a subtlety that must survive. When the current run already holds points, it starts at sample 1, since sample 0 was added as the end of the previous segment; when the run is empty, it starts at 0. That choice is made once, on entry to the loop, and I keep it there as the starting index into the returned samples. The ink-break test stays in the loop as well, because it belongs to the trace and not to sampling: a sample inside a break is dropped and the run is split.

With samples arriving as TPenPoint, the local TSample struct has no purpose left. It exists to carry a time next to an already transformed image position. The runs can hold pen points directly, and the transform moves to where a chunk is filled. Neighbouring chunks overlap by one sample, since i advances by 16 while a chunk takes up to 17, so the shared sample is now transformed twice. Both calls get the same time and reading and return the same position, so the chunks still join exactly.

The other repetition is the pressure call. Each of the three pt.Line calls passes o.InkStrength, o.InkPressure, ph1 and ph2 after the time, and only the time varies. A small lambda next to the two phases binds those four, so each call names only the moment it draws. I considered turning Pressure into a class that owns its phases, but that is more machinery than one function's local need justifies. The phases also stay where they are, as two consecutive draws from r, so later draws from the ink stream keep their values.

The factors around the pressure are particular to each line and stay at the call: 0.7 and a width of 0.9 of the pen for a drop, 0.8 of the width for a tick. I also keep the drops as a separate pass over the pen points after the trace. Folding them into the first loop would change the order in which antialiased lines are laid into the mask, and that could alter pixels where they cross. How a tick finds its reading p is left alone too, because rearranging a division there could shift the last bit of the result.

One limit deserves stating. If a siphon drop ever lasted longer than two minutes and fell very little, the time term would give it more steps than today. The extra points would lie on the same path in time and reading, and the 0.001 h convention rules the case out anyway. I note beside the drop that the reading sets its step, so the reliance on a short drop is visible.

A test should render charts before and after with the same options and compare the images byte for byte. The useful cases are a chart with siphons, one with ShortGaps above zero so that runs split, one with a failure, and one with TimeMarks on, each with InkPressure both on and off. A curved chart is worth including as well, since its drops should follow an arc and would reveal a change in sample positions soonest.

@@ -254,6 +254,21 @@
     return false;
 }
 
+// The pen's way from a to b in even steps, both ends included.
+std::vector<TPenPoint> SampleSegment(const TPenPoint& a, const TPenPoint& b)
+{
+    // At least one step per two minutes and per 0.05 mm: half an hour rising 2 mm takes
+    // max(15, 40) = 40 steps.
+    const int steps = std::max(1, int(std::ceil(std::max((b.T - a.T) * 30.0, std::abs(b.P - a.P) / 0.05))));
+    std::vector<TPenPoint> samples;
+    samples.reserve(std::size_t(steps) + 1);
+    for (int s = 0; s <= steps; ++s) {
+        const double f = double(s) / steps;
+        samples.push_back({a.T + (b.T - a.T) * f, a.P + (b.P - a.P) * f, 0});
+    }
+    return samples;
+}
+
 void DrawPen(const TSynthChart& c, const TPainter& pt, cv::Mat& ink)
 {
     const TSynthOptions& o = c.Options;
@@ -261,9 +276,11 @@
     // Two phases drawn once from the ink stream, so every Pressure call on this chart follows the
     // same wave.
     const double ph1 = r.U(0, 6.3), ph2 = r.U(0, 6.3);
+    const auto pressure = [&](double t) {
+        return Pressure(t, o.InkStrength, o.InkPressure, ph1, ph2);
+    };
     // Dense samples along the true curve, cut where the ink breaks or the record is missing.
-    struct TSample { double T; cv::Point2d Q; };
-    std::vector<std::vector<TSample>> runs(1);
+    std::vector<std::vector<TPenPoint>> runs(1);
     for (std::size_t i = 0; i + 1 < c.Pen.size(); ++i) {
         const TPenPoint& a = c.Pen[i];
         const TPenPoint& b = c.Pen[i + 1];
@@ -273,21 +290,17 @@
             runs.emplace_back();
             continue;
         }
-        // At least one step per two minutes and per 0.05 mm: half an hour rising 2 mm takes
-        // max(15, 40) = 40 steps.
-        const int steps = std::max(1, int(std::ceil(std::max((b.T - a.T) * 30.0, std::abs(b.P - a.P) / 0.05))));
+        const std::vector<TPenPoint> samples = SampleSegment(a, b);
         // A run starts at the segment's first point; later segments share it with the one before.
-        for (int s = runs.back().empty() ? 0 : 1; s <= steps; ++s) {
-            const double f = double(s) / steps;
-            const double t = a.T + (b.T - a.T) * f, p = a.P + (b.P - a.P) * f;
+        for (std::size_t s = runs.back().empty() ? 0 : 1; s < samples.size(); ++s) {
             // Samples inside an ink break are dropped and the run is split there, which leaves a
             // gap in the ink.
-            if (InAny(c.InkBreaks, t)) {
+            if (InAny(c.InkBreaks, samples[s].T)) {
                 if (!runs.back().empty())
                     runs.emplace_back();
                 continue;
             }
-            runs.back().push_back({t, pt.Image(c.PaperPos(t, p))});
+            runs.back().push_back(samples[s]);
         }
     }
     std::vector<cv::Point2d> chunk;
@@ -298,8 +311,8 @@
         for (std::size_t i = 0; i + 1 < run.size(); i += 16) {
             chunk.clear();
             for (std::size_t j = i; j < std::min(run.size(), i + 17); ++j)
-                chunk.push_back(run[j].Q);
-            pt.Line(ink, chunk, o.PenWidthMm, Pressure(run[i].T, o.InkStrength, o.InkPressure, ph1, ph2));
+                chunk.push_back(pt.Image(c.PaperPos(run[j].T, run[j].P)));
+            pt.Line(ink, chunk, o.PenWidthMm, pressure(run[i].T));
         }
     // The pen sweeps down a siphon drop in seconds: a thinner, paler line along the time line.
     std::vector<cv::Point2d> drop;
@@ -309,13 +322,11 @@
         if (a.Mark != 1)
             continue;
         drop.clear();
-        // The drop is sampled every 0.05 mm of reading, and its time also moves from a.T to b.T.
-        const int steps = std::max(1, int(std::ceil(std::abs(b.P - a.P) / 0.05)));
-        for (int k = 0; k <= steps; ++k) {
-            const double f = double(k) / steps;
-            drop.push_back(pt.Image(c.PaperPos(a.T + (b.T - a.T) * f, a.P + (b.P - a.P) * f)));
-        }
-        pt.Line(ink, drop, o.PenWidthMm * 0.9, 0.7 * Pressure(a.T, o.InkStrength, o.InkPressure, ph1, ph2));
+        // A drop lasts only seconds, so its reading sets the step (0.05 mm); its time also moves
+        // from a.T to b.T.
+        for (const TPenPoint& q : SampleSegment(a, b))
+            drop.push_back(pt.Image(c.PaperPos(q.T, q.P)));
+        pt.Line(ink, drop, o.PenWidthMm * 0.9, 0.7 * pressure(a.T));
     }
     // The clock's time marks: short ticks off the trace.
     if (o.TimeMarks) {
@@ -340,8 +351,7 @@
                 }
             const cv::Point2d q = c.PaperPos(t, p);
             // The tick runs 1.4 mm along paper y from the trace and is thinner than the pen.
-            pt.Line(ink, {pt.Image(q), pt.Image({q.x, q.y - 1.4})}, o.PenWidthMm * 0.8,
-                    Pressure(t, o.InkStrength, o.InkPressure, ph1, ph2));
+            pt.Line(ink, {pt.Image(q), pt.Image({q.x, q.y - 1.4})}, o.PenWidthMm * 0.8, pressure(t));
         }
     }
 }
